When an artwork check fails, its message often does not help to find the fault in the image. The frame edge checks for the knob and switch strips, and the background opacity check, report only a pixel count, with no position or alpha. The edge count also counts a corner pixel twice. If a knob frame has no bright pointer at all, the test reports a pointer at 180 degrees, which is misleading. These failures should say where the bad pixels are and how opaque they are, and a missing pointer should be reported as missing. What passes or fails must stay the same.

These tests check images that somebody draws or renders, so a failure is normally fixed by opening the PNG and looking at a certain place. The messages should therefore lead to that place. Three checks fall short: the frame edge check, the background opacity check and the pointer angle check. The first two discard information that they had in hand, and the third can state something untrue.

SolidOnFrameEdge walks the outline of one frame and adds one for every pixel whose alpha is above kFaint, which is 24. It returns only that sum, and the tests compare the sum with 0. When the comparison fails, the reader learns how many pixels were solid, but not which side they are on or how solid they are. A strip cut one row too low and a small glow that is slightly too strong need different repairs, yet both appear as a bare number.

The sum is also not quite a pixel count. For each i, the loop tests the top row, the bottom row, the left column and the right column, so each corner belongs to two of those runs. Take a size of 64 and frame 1, where only the pixel at x 0, y 64 is solid, with alpha 200. Today the function returns 2 for that one pixel. If the whole bottom row of the same frame is solid, it returns 66 for 64 pixels. This never changes the verdict, because only zero passes, but a message that names a number of pixels should name the right one.

The opacity test for the background has the same weakness on a larger area. It adds up every pixel whose alpha is not 255 and then expects 0. A single translucent pixel somewhere in the image gives a failure that says 1 and nothing more, and the reader has to search for it by other means.

The pointer check has a different problem. PointerAngle sums weighted offsets into sx and sy, both of which start at 0.0, and then returns std::atan2(sx, -sy) in degrees. If nothing on the cap contributes, both sums stay zero and the call becomes atan2 of 0.0 and -0.0. Under the usual floating-point rules that is pi, so the function returns 180. For frame 0, where the expected angle is -135, the test then says that the pointer is 315 degrees off. That sends the reader after a rotation error when the pointer is in fact missing.

For the two alpha checks I want one small collector, since both ask the same question: which pixels have an alpha they should not have? AlphaFaults keeps the count, the bounding box and the lowest and highest alpha. Its None() returns a ::testing::AssertionResult, so EXPECT_TRUE prints the details by itself on failure. A bounding box tells more than the first bad pixel alone, because a box one row high points to a wrong cut, while a box a few pixels wide points to a local spill. Listing every pixel would be more complete, but a badly exported background could then flood the output.

The coordinates should be those of the whole file and not of the frame, because that is what an image viewer shows for a tall strip. The frame number is still useful, so the traces in the two strip tests should say "frame" before the number instead of printing the number alone. In the examples above, the corner pixel gives "1 pixel(s) with alpha 200 to 200 at x 0 to 0, y 64 to 64". The solid bottom row gives 64 pixels at x 0 to 63, y 127 to 127, with its own alpha range in front.

To count corners once, SolidOnFrameEdge can visit every pixel of the frame and consider only those on the outline. This looks at more positions than the present loop, but the frames are small and the rule can be read directly from the condition. The alternative is to shorten the two column runs by one pixel at each end, which is cheaper but easier to get wrong. The set of pixels examined and the comparison with kFaint stay the same, so a frame passes exactly when it passed before.

For the pointer, the function has to be able to say that there is no direction. Returning NaN would make EXPECT_NEAR fail, but the message would then speak of a difference of nan, which is hardly clearer than 180. I prefer a bool result with the angle passed back through a reference, under the name FindPointerAngle. It returns false when sx and sy are both exactly zero, which is the only input for which atan2 has no meaningful answer. Bright pixels that balance exactly around the centre also fall under this rule, and they give no direction either.

The pointer test then reports a missing pointer with the frame number and the angle at which one was expected, and goes on to the next frame, so one blank frame does not hide others. This does not loosen anything. The expected angles run from -135 to 135 with a tolerance of 1.5, so the old value of 180 failed at every frame, and the new branch fails as well. When there is a direction, the formula and the tolerance are the same as now.

The collector has one edge case of its own: the first pixel must set the box and the alpha range instead of being merged with the initial zeros. Otherwise every box would stretch to the top left corner of the image and the lowest alpha would always be 0. Testing count before it is increased takes care of that. With no pixels added, None() succeeds and its fields are never printed.

I do not plan separate tests for these helpers, because the existing tests already exercise the passing path, and good artwork should still go through each of them. The failing path is best checked by hand with a temporarily damaged copy of an image: one solid corner pixel, one translucent background pixel and one knob frame without its pointer. Those cases should show a count of 1 with its position for the first two, and the missing pointer message for the third. The remaining uses of the standard library are std::min and std::max, which the rest of the code probably relies on already.

@@ -87,27 +87,62 @@
                     strip.rgba.begin() + b * bytes);
 }
 
+// Pixels whose alpha breaks a rule: how many there are, the box around them and
+// the range of their alpha, so that a failed check can say where to look.
+// Positions are those in the whole image file, not in one frame.
+struct AlphaFaults
+{
+  int count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int minAlpha = 0, maxAlpha = 0;
+
+  void Add(int x, int y, int alpha)
+  {
+    const bool first = count == 0;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+    minAlpha = first ? alpha : std::min(minAlpha, alpha);
+    maxAlpha = first ? alpha : std::max(maxAlpha, alpha);
+    ++count;
+  }
+
+  // Success when no pixel was added; otherwise a failure that describes them.
+  ::testing::AssertionResult None() const
+  {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) with alpha " << minAlpha << " to " << maxAlpha << " at x "
+           << left << " to " << right << ", y " << top << " to " << bottom;
+  }
+};
+
 // Pixels along the frame's outline that are more than a faint glow: a strip
 // whose frames are cut at the wrong rows, or whose art spills over its frame,
 // shows solid pixels there.
-int SolidOnFrameEdge(const Image& strip, int size, int frame)
+AlphaFaults SolidOnFrameEdge(const Image& strip, int size, int frame)
 {
   constexpr int kFaint = 24;
-  int count = 0;
+  AlphaFaults solid;
   const int top = frame * size;
-  for (int i = 0; i < size; ++i)
-  {
-    count += strip.Alpha(i, top) > kFaint;
-    count += strip.Alpha(i, top + size - 1) > kFaint;
-    count += strip.Alpha(0, top + i) > kFaint;
-    count += strip.Alpha(size - 1, top + i) > kFaint;
-  }
-  return count;
+  const int bottom = top + size - 1;
+  for (int y = top; y <= bottom; ++y)
+  {
+    for (int x = 0; x < size; ++x)
+    {
+      const bool onEdge = x == 0 || x == size - 1 || y == top || y == bottom;
+      if (onEdge && strip.Alpha(x, y) > kFaint) solid.Add(x, y, strip.Alpha(x, y));
+    }
+  }
+  return solid;
 }
 
 // Direction of the knob's pointer: the centroid of the bright pixels on the
-// cap, in degrees clockwise from 12 o'clock (-180 ... 180).
-double PointerAngle(const Image& strip, int frame)
+// cap, in degrees clockwise from 12 o'clock (-180 ... 180). Returns false, and
+// leaves the angle alone, when no bright pixels give a direction.
+bool FindPointerAngle(const Image& strip, int frame, double& angle)
 {
   const double c = kKnobSize / 2.0;
   double sx = 0.0, sy = 0.0;
@@ -123,7 +158,9 @@
       sy += (l - 150.0) * dy;
     }
   }
-  return std::atan2(sx, -sy) * 180.0 / M_PI;
+  if (sx == 0.0 && sy == 0.0) return false;
+  angle = std::atan2(sx, -sy) * 180.0 / M_PI;
+  return true;
 }
 
 // Pixels of the knob's lit value arc: opaque and clearly orange.
@@ -169,8 +206,8 @@
   ASSERT_EQ(k.height, kKnobSize * kKnobFrames);
   for (int f = 0; f < kKnobFrames; ++f)
   {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(SolidOnFrameEdge(k, kKnobSize, f), 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    EXPECT_TRUE(SolidOnFrameEdge(k, kKnobSize, f).None());
     EXPECT_EQ(k.Alpha(kKnobSize / 2, f * kKnobSize + kKnobSize / 2), 255);
     if (f > 0)
     {
@@ -186,7 +223,14 @@
   for (int f = 0; f < kKnobFrames; ++f)
   {
     const double expected = -135.0 + 270.0 * f / (kKnobFrames - 1);
-    EXPECT_NEAR(PointerAngle(k, f), expected, 1.5) << "frame " << f;
+    double angle = 0.0;
+    if (!FindPointerAngle(k, f, angle))
+    {
+      ADD_FAILURE() << "frame " << f << ": no bright pointer on the cap, expected one at "
+                    << expected << " degrees";
+      continue;
+    }
+    EXPECT_NEAR(angle, expected, 1.5) << "frame " << f;
   }
 }
 
@@ -210,8 +254,8 @@
   ASSERT_EQ(s.height, kSwitchSize * 2);
   for (int f = 0; f < 2; ++f)
   {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(SolidOnFrameEdge(s, kSwitchSize, f), 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    EXPECT_TRUE(SolidOnFrameEdge(s, kSwitchSize, f).None());
     EXPECT_EQ(s.Alpha(kSwitchSize / 2, f * kSwitchSize + kSwitchSize / 2), 255);
   }
   EXPECT_FALSE(SameFrame(s, kSwitchSize, 0, 1));
@@ -317,11 +361,11 @@
 {
   const Image& b = Background();
   ASSERT_EQ(b.width, 1024);
-  int translucent = 0;
+  AlphaFaults translucent;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      translucent += b.Alpha(x, y) != 255;
-  EXPECT_EQ(translucent, 0);
+      if (b.Alpha(x, y) != 255) translucent.Add(x, y, b.Alpha(x, y));
+  EXPECT_TRUE(translucent.None());
 }
 
 // Grey (128) value texts and the version label are drawn straight onto the
